The test that runs the sound path without a microphone mixes in sound mode 2 only, so the other two modes are untested on such a machine. The sound mode should decide whether the system sound is heard in the mix, while the system sound is taken from its queue either way. Please cover the microphone-only and the system-only mode as well, with no microphone and a tone playing on the speaker device. The tone must be absent from the mix in the first mode and present in the second, and the queue must not fill in either.

`MixingSink` stands in for the recording manager's block path, but it has the sound mode built in. Its `OnAudioData` passes `kSoundModeBoth` to `MixBlock` and again to `SelectAudioLevelSignal`, and its constructor takes only the loopback. A test that uses this class can therefore exercise nothing but mode 2.

The other two modes matter on a machine without a microphone. `MixBlock` is documented to take one queued system-sound block in every mode and to mix it in unless the mode is 0. In mode 0 the user hears nothing of the system sound, yet the queue still has to be emptied by the silent blocks. If a change to the mixer skipped the taking together with the mixing, the queue would fill up, and a mode 2 run would not show it.

The smallest useful step is to let `MixingSink` take the mode as a second constructor argument and to keep it in `m_soundMode`. The argument defaults to `kSoundModeBoth`, so a sink built from the loopback alone behaves as it does now. A second sink class for the other modes would duplicate the peak and queue bookkeeping for the sake of one differing value.

Mode 0 also needs evidence that a block was really taken, because the mix is supposed to stay silent. The reported `sig.iLevel2` is a poor witness, since `SelectAudioLevelSignal` chooses what to report by sound mode and may well leave the system level out in mode 0. The raw `level2` from `MixBlock` is the level of the block taken, and it is 0 when there was no block. I keep its maximum in `m_maxTakenLevel` and read it through `TakenLevel()`, which takes the lock because the test polls it while blocks are still arriving.

One test case loops over `kSoundModeMic` and `kSoundModeSystem`. The sequence is identical for both, and only the expected peak of the mix differs. `SCOPED_TRACE` names the mode, so a failure says which pass it belongs to. Each pass builds its own `CAudioManager`, sink and `CAudioCapture`, so no peak or queue count carries over from one mode to the next.

Take the 700 Hz tone at amplitude 12000. With the present lines the mixer is always told `kSoundModeBoth`, so the tone reaches the mix with a peak of about 12000 and no test can ask for anything else. With the new lines, a sink built with `kSoundModeMic` should end with `m_mixPeak` at 0 while `m_maxTakenLevel` is at least 9. A sink built with `kSoundModeSystem` should end with a peak within 400 of 12000 and the same minimum level.

The queue check needs enough running time to mean something. `kMaxQueuedBlocks` is 50, and at 20 ms per block that is one second of sound. The test waits one second before the tone, and the tone itself has 48000 samples, which is another second at 48 kHz. That makes about 100 blocks, so a consumer that took none would reach the limit of 50 and fail `EXPECT_LT` on `m_maxQueued`.

Timing is the main risk in a test against a real sound server. `tone.Wait()` returns once the player has finished, but the queue holds a few blocks in reserve, so the last of the tone is mixed slightly later. The test therefore polls `TakenLevel()` for up to five seconds and then allows another 500 ms before it stops. In mode 0 this order is also what makes the zero peak meaningful. The level and the peak of a block are recorded under the same lock, so once a loud block shows as taken, its effect on the mix is already in `m_mixPeak`.

I also check that `m_micNonZero` stays false in both modes. The stand-in blocks are silent, so in the system-only mode the peak can only come from the system sound, and in the microphone-only mode there is nothing else that could reach the mix. I leave the reported levels unchecked here, because what `SelectAudioLevelSignal` gives in these modes is a separate question. I also leave out a check on `DroppedBlocks()`. That counter includes blocks left out to correct a lasting lag, which is not what this case is about.

Nothing outside the test code has to change, since the mixer already accepts the mode as an argument. The cost is a few more seconds of real time, about two and a half per mode plus the player's start and end. The device query is replaced once before the loop and restored after it, so later tests ask the sound server again. What the new case pins down is that the mode controls whether the system sound is audible, and that the silent blocks keep the queue moving in both modes.

@@ -31,18 +31,21 @@
     return true;
 }
 
-// Stands in for the recording manager's block path in sound mode 2.
+// Stands in for the recording manager's block path in one sound mode (2 unless
+// the test names another).
 class MixingSink : public CAudioCaptureSink {
 public:
-    explicit MixingSink(CAudioManager* loopback) : m_loopback(loopback) {}
+    explicit MixingSink(CAudioManager* loopback, int soundMode = kSoundModeBoth)
+        : m_loopback(loopback), m_soundMode(soundMode) {}
 
     int OnAudioData(uint8_t* pData, int iLen, bool, bool bHasVoice) override {
         int level2 = 0;
-        short* mix = m_mixer.MixBlock(pData, iLen, kSoundModeBoth, true, m_loopback, nullptr, &level2);
-        AudioLevelSignal sig = SelectAudioLevelSignal(kSoundModeBoth, m_micOK, GetAudioLevel(
+        short* mix = m_mixer.MixBlock(pData, iLen, m_soundMode, true, m_loopback, nullptr, &level2);
+        AudioLevelSignal sig = SelectAudioLevelSignal(m_soundMode, m_micOK, GetAudioLevel(
             reinterpret_cast<const short*>(pData), iLen), level2, bHasVoice);
         std::lock_guard<std::mutex> lock(m_mu);
         ++m_blocks;
+        m_maxTakenLevel = std::max(m_maxTakenLevel, level2);
         if (iLen != 1920) {
             ++m_badLen;
         }
@@ -65,6 +68,12 @@
         return m_blocks;
     }
 
+    // Level of the loudest system-sound block taken so far, mixed or not.
+    int TakenLevel() {
+        std::lock_guard<std::mutex> lock(m_mu);
+        return m_maxTakenLevel;
+    }
+
     std::atomic<bool> m_micOK{true};
     std::atomic<bool> m_speakerOK{false};
     std::mutex m_mu;
@@ -74,10 +83,12 @@
     int m_mixPeak = 0;
     int m_maxLevel = 0;
     int m_maxLevel2 = 0;
+    int m_maxTakenLevel = 0;
     size_t m_maxQueued = 0;
 
 private:
     CAudioManager* m_loopback;
+    const int m_soundMode;
     CSoundMixer m_mixer;
 };
 
@@ -142,4 +153,42 @@
     EXPECT_EQ(loopback.DroppedBlocks(), 0u);
 }
 
+// The sound mode decides whether the system sound is heard, not whether it is
+// taken: without a microphone too, the silent blocks keep the queue moving.
+TEST(NoMicrophone, SoundModeDecidesWhetherTheSystemSoundIsHeard) {
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr);
+    SetAudioDeviceQuery(&NoMicQuery);
+    for (const SoundMode mode : {kSoundModeMic, kSoundModeSystem}) {
+        SCOPED_TRACE("sound mode " + std::to_string(mode));
+        CAudioManager loopback;
+        MixingSink sink(&loopback, mode);
+        CAudioCapture cap;
+        ASSERT_EQ(cap.Init(&sink, 48000, 1), 1);
+        cap.SetHasCapDevice(false);
+        ASSERT_EQ(cap.Start(), 1);
+        ASSERT_EQ(loopback.Start(), 1);
+
+        // This second and the tone's together are more than the queue holds,
+        // so it would fill if no block were taken.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        SinkTone tone(Sine(700.0, 48000, 12000.0));
+        tone.Start();
+        EXPECT_TRUE(tone.Wait());
+        EXPECT_TRUE(WaitUntil([&] { return sink.TakenLevel() >= 9; }, 5000)) << sink.TakenLevel();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the rest of the tone
+        cap.Stop();
+        loopback.Stop();
+
+        std::lock_guard<std::mutex> lock(sink.m_mu);
+        EXPECT_FALSE(sink.m_micNonZero);
+        if (mode == kSoundModeMic) {
+            EXPECT_EQ(sink.m_mixPeak, 0);  // taken, but not mixed
+        } else {
+            EXPECT_NEAR(sink.m_mixPeak, 12000, 400);
+        }
+        EXPECT_LT(sink.m_maxQueued, CAudioManager::kMaxQueuedBlocks);
+    }
+    SetAudioDeviceQuery(nullptr);
+}
+
 }  // namespace
